Several get_log tests can pass for the wrong reason. The test for an item without movements asks about an id that was never saved. The null test stores a row in which change, reason and created_at are all null, so it cannot show that a null leaves its neighbours alone. The wrong-storage-class test would still pass if the first failed call left the store unusable. Please make these tests prove what they claim: an existing item with an empty log, a null beside real values, and a failure that is confined to the log holding the bad row.

The test for an item without movements saves one item, Bolt, adjusts it, and then asks for the log of id 2. No second item is saved, so id 2 is an unknown id, just like the -1 that follows under the comment about ids that no item has. Both calls therefore check the same situation, and the one in the test's name, a saved item whose log is empty, is not checked. If get_log treated existing items differently from unknown ones, this test would not notice.

The remedy is to save Nut as item 2 and keep Bolt's movement, so that the table is not simply empty. I do not know for certain whether save_item writes a movement of its own, and this test should not depend on that. Deleting the stock_log rows of item 2 through db settles the precondition either way. The unknown positive id is still worth a check, so it moves to id 3 and stands beside -1. The expected text is "[]" for all three ids.

The null test has a different weakness. Its only row is (1,NULL,NULL,NULL), and the expected answer is change 0 with two empty strings. A reader that blanked the whole row as soon as it met one null would give exactly the same text. I keep that case and add a test with one null per row. For the row (1,2,NULL,'2024-01-02 00:00:00') the answer must be change 2, an empty reason and the stored time, whereas a row-blanking reader would give 0 and two empty strings and fail.

In that new test the three rows carry different changes, reasons and times, so a value that came out under the wrong key or in the wrong row would show as well. I compare the exact text, as the neighbouring tests do. The rows go in as null change, then 2, then 3, and since the log is answered highest id first, the expected array starts with change 3 and ends with the row whose null change reads as 0.

The storage class loop has the most serious problem. For each bad value it checks only that the call fails and that the error text is not empty. The Store class poisons its lock for good when an exception other than std::bad_alloc leaves a locked section, and after that every locked call answers the poisoned lock text. Suppose reading the first bad value threw. The second and third rounds would then get ok false with a non-empty text, both expectations would hold, and the later columns would not have been tested at all.

The typed reads in the SQL layer report a wrong storage class as a Result rather than by throwing, so I expect the program to behave properly here; the gap is in the test. The most direct proof is to use the store again straight after the failure. Each round now also stores a movement of item 2 with change 5, and asks for that item's log while the bad row of item 1 is still in the table. In the throwing scenario this call fails in the very first round. It also fails if get_log lets one item's bad row spoil another item's answer.

Reopening the store before every round would also keep the rounds independent, but it would hide a poisoned store instead of exposing it. Checking for a particular error text would separate a type error from a poisoned lock, yet it would tie this test to wording that it has no reason to fix. Calling get_log again needs neither, and it checks what a user would care about, which is that the other logs still open.

I also want to know that the bad row is the only cause of the failure. After the check on item 2, the loop deletes the rows whose change is text or whose reason or created_at is a blob, using typeof, and asks for item 1 again. The two good rows must come back, in full. Selecting by storage class avoids guessing ids, which may keep counting upwards after the delete at the start of each round. To make the expected text exact, the good rows now get a fixed created_at instead of leaving that column out. The new expectations stream bad, so a failure names the value that was being tried.

With these cases the insert with its four column names would appear in many places, and the values are what matters in each. A small protected helper on the fixture takes the value lists and runs the insert through db, and the ordering test and the all-null test use it too. The two rows of the ordering test stay as they are, with the 2000 row second, so its expectation does not move. The program itself needs no change, because the new expectations only spell out behaviour that the existing checks and the store's error handling already imply.

@@ -16,7 +16,14 @@
 
 using ::testing::MatchesRegex;
 
-class GetLogTest : public StoreTest {};
+class GetLogTest : public StoreTest {
+ protected:
+  // Inserts movements as they are given: one or more SQL value lists, each holding item_id,
+  // change, reason and created_at.
+  void insert_movements(const std::string& rows) {
+    db->exec("INSERT INTO stock_log (item_id,change,reason,created_at) VALUES " + rows);
+  }
+};
 
 TEST_F(GetLogTest, AnswersTheFifteenNewestNewestFirst) {
   add_item({{"name", "Bolt"}});
@@ -45,9 +52,7 @@
 TEST_F(GetLogTest, NewestMeansHighestIdNotLatestTime) {
   // The second row gets the higher id but a time thirty years earlier, so ordering by time would
   // swap the two.
-  db->exec(
-      "INSERT INTO stock_log (item_id,change,reason,created_at) VALUES "
-      "(1,1,'first','2030-01-01 00:00:00'),(1,2,'second','2000-01-01 00:00:00')");
+  insert_movements("(1,1,'first','2030-01-01 00:00:00'),(1,2,'second','2000-01-01 00:00:00')");
   EXPECT_EQ(ok("get_log", R"({"id":1})"),
             R"([{"change":2,"reason":"second","created_at":"2000-01-01 00:00:00"},)"
             R"({"change":1,"reason":"first","created_at":"2030-01-01 00:00:00"}])");
@@ -55,15 +60,30 @@
 
 TEST_F(GetLogTest, ItemWithoutMovementsAnswersAnEmptyArray) {
   add_item({{"name", "Bolt"}});
+  add_item({{"name", "Nut"}});
   ok("adjust_stock", R"({"id":1,"change":1,"reason":""})");
+  // Item 2 must exist and have an empty log, whether or not saving an item logs anything.
+  db->exec("DELETE FROM stock_log WHERE item_id=2");
   EXPECT_EQ(ok("get_log", R"({"id":2})"), "[]");
   // An id that no item has is answered like an item without movements, not as an error.
+  EXPECT_EQ(ok("get_log", R"({"id":3})"), "[]");
   EXPECT_EQ(ok("get_log", R"({"id":-1})"), "[]");
 }
 
 TEST_F(GetLogTest, NullColumnsReadAsZeroAndEmptyText) {
-  db->exec("INSERT INTO stock_log (item_id,change,reason,created_at) VALUES (1,NULL,NULL,NULL)");
+  insert_movements("(1,NULL,NULL,NULL)");
   EXPECT_EQ(ok("get_log", R"({"id":1})"), R"([{"change":0,"reason":"","created_at":""}])");
+}
+
+TEST_F(GetLogTest, NullInOneColumnLeavesTheOthersAsStored) {
+  // One null per row, so a reader that blanked the whole row at the first null would show.
+  insert_movements(
+      "(1,NULL,'no change','2024-01-01 00:00:00'),(1,2,NULL,'2024-01-02 00:00:00'),"
+      "(1,3,'no time',NULL)");
+  EXPECT_EQ(ok("get_log", R"({"id":1})"),
+            R"([{"change":3,"reason":"no time","created_at":""},)"
+            R"({"change":2,"reason":"","created_at":"2024-01-02 00:00:00"},)"
+            R"({"change":0,"reason":"no change","created_at":"2024-01-01 00:00:00"}])");
 }
 
 TEST_F(GetLogTest, WrongStorageClassFailsWithoutAPartialList) {
@@ -73,12 +93,24 @@
     db->exec("DELETE FROM stock_log");
     // Good rows stand on both sides of the bad one, so the read meets a good row first whichever
     // way it runs and still must not answer it.
-    db->exec("INSERT INTO stock_log (item_id,change,reason) VALUES (1,1,'fine')");
-    db->exec(std::string("INSERT INTO stock_log (item_id,change,reason,created_at) VALUES ") + bad);
-    db->exec("INSERT INTO stock_log (item_id,change,reason) VALUES (1,1,'fine')");
+    insert_movements("(1,1,'fine','2024-01-02 00:00:00')");
+    insert_movements(bad);
+    insert_movements("(1,1,'fine','2024-01-02 00:00:00')");
+    insert_movements("(2,5,'other item','2024-01-03 00:00:00')");
     const Reply reply = call("get_log", R"({"id":1})");
     EXPECT_FALSE(reply.ok) << bad << " gave " << reply.text;
     EXPECT_FALSE(reply.text.empty());
+    // The failure must stay with item 1's log. Were the store left unusable by it, the next bad
+    // values would fail for that reason and their columns would go untested.
+    EXPECT_EQ(ok("get_log", R"({"id":2})"),
+              R"([{"change":5,"reason":"other item","created_at":"2024-01-03 00:00:00"}])")
+        << bad;
+    // Without the bad row item 1 is answered in full, so that row alone was the cause.
+    db->exec(
+        "DELETE FROM stock_log WHERE typeof(change)='text' OR typeof(reason)='blob' "
+        "OR typeof(created_at)='blob'");
+    const std::string fine = R"({"change":1,"reason":"fine","created_at":"2024-01-02 00:00:00"})";
+    EXPECT_EQ(ok("get_log", R"({"id":1})"), "[" + fine + "," + fine + "]") << bad;
   }
 }
 
